When an image is refused for its size, the reason is always the bare text "image too large". That covers unrelated cases: too wide, too high, too many texels in total although both sides are acceptable, or simply too many bytes of data. Someone preparing a texture cannot tell which limit was passed or what it is. The reason should say which limit the image goes beyond and give its value, for binary PNM images as well as other formats. It should still begin with "image too large", and the same images should be refused as today.

Size is judged in two places. `tooLarge` returns a `bool` for images whose header goes through `stbi_info_from_memory`, and `pnmRefusal` checks the numbers of a binary PNM header itself. Both end in the same literal, "image too large". In `tooLarge` that one `true` stands for four different conditions: `size` above `INT_MAX`, `width` above `kLargestSide`, `height` above `kLargestSide`, and a product above `kLargestTexels`. Which condition held is known inside the function and lost at its return.

The loss matters because `imageRefusal` supplies the reason that goes into "Invalid image format (...)", and that is probably all a content author gets to read. The remedies differ: a strip that is too wide has to be split, a large square has to be scaled down, and a file with too many bytes may have quite modest dimensions. The texel limit is the least obvious one, since an image can keep both sides under 16384 and still be refused.

I turn `tooLarge` into `sizeRefusal`, which returns a reason or null. `pnmRefusal` already has that shape, so `imageRefusal` can pass the result on in the same way as its other refusals. The comparison of width and height against the limits is written out twice today, so I move it into `dimensionsRefusal`, used by both paths. Otherwise the new texts would have to be repeated in both places and could drift apart. Formatting the numbers at run time is the other option, but the function returns `const char*`, so a built string would need storage that outlives the call. Fixed literals avoid that question. Their weakness is that they repeat the constants, so a `static_assert` beside the constants stops the build if a limit changes and the texts do not.

Take a PNM header starting with P6 that names 20000 by 10. Today `pnmRefusal` gives "image too large"; afterwards it gives "image too large: wider than 16384 texels". Take a PNG of 10000 by 10000 that the decoder can describe. Neither side is beyond 16384, but the product is 100000000, which is above 67108864. Today the answer is again "image too large", and afterwards it is "image too large: more than 67108864 texels". I write the exact number because 64 * 1024 * 1024 is not quite the "64 million" of the comment.

The set of refused images has to stay the same, and signedness is the delicate part. `stbi_info_from_memory` fills `int` values, and a height can be negative for something other than a BMP. The present code compares the signed values with `kLargestSide` and only then casts to `uint64_t` for the product. `dimensionsRefusal` therefore takes `int64_t` and does the same comparisons in the same order. Taking `uint64_t` would turn every negative side into a huge one and refuse some images here that are left to later checks today. The sign flip for top-to-bottom BMP files stays in `sizeRefusal`, so a height of -20000 is reported as higher than 16384 texels.

PNM dimensions arrive as `uint64_t` and need a cast. The scanner probably stops each number growing once it passes a ceiling a little above the 32-bit range, so the values fit `int64_t` easily. An image that passes several limits gets one reason: width first, then height, then the texel count. For 20000 by 20000 that names the width, which is true and enough to act on.

For callers, null still means that the decoder may read the image, and `image_decoder.cpp` tests the returned pointer rather than its text. The new reasons keep "image too large" as their beginning, so a search for that phrase still finds them. Any check that compares the whole text would notice the longer wording, and that is the requested difference.

Tests should pin down one image per reason: too wide, too high, and within both sides but over the texel count. The too-wide case is worth having both as a PNM and as another format, since they take different paths. A header of 16384 by 4096 names exactly 67108864 texels and must not get a size refusal, which guards the strict comparison. The byte limit needs a `size` above 2147483647, and since that check comes before the decoder call in `sizeRefusal`, it is probably better left to review than given a buffer of that size.

@@ -18,6 +18,23 @@
 // game's texture stays far below 64 million texels (256 MB of RGBA8).
 const int kLargestSide = 16384;
 const uint64_t kLargestTexels = 64ull * 1024 * 1024;
+
+// The size refusals write the limits out, so that whoever made the image knows what to bring it down to.
+static_assert(kLargestSide == 16384 && kLargestTexels == 67108864ull && INT_MAX == 2147483647,
+              "the size refusals must name the limits that are checked");
+
+// Why an image of this width and height is refused, or null. Only the first limit it goes beyond is named.
+// A side that the decoder reports negative is left to the count of texels.
+const char* dimensionsRefusal(int64_t width, int64_t height)
+{
+    if (width > kLargestSide)
+        return "image too large: wider than 16384 texels";
+    if (height > kLargestSide)
+        return "image too large: higher than 16384 texels";
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kLargestTexels)
+        return "image too large: more than 67108864 texels";
+    return nullptr;
+}
 
 // Why a PNG's chunks are refused, or null. Chunks that claim more bytes than the data holds: the decoder
 // grows its buffer to the length a chunk claims before it reads the chunk (a chunk header of 12 bytes
@@ -53,22 +70,22 @@
     return nullptr;
 }
 
-bool tooLarge(const uint8_t* data, uint64_t size)
+// Why an image is refused for its size, in bytes or in texels, or null.
+const char* sizeRefusal(const uint8_t* data, uint64_t size)
 {
     // The decoder counts bytes in an int.
     if (size > static_cast<uint64_t>(INT_MAX))
-        return true;
+        return "image too large: more than 2147483647 bytes of data";
     const int length = static_cast<int>(size);
     int width = 0;
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return false; // the decoder then reports why it cannot read the image
+        return nullptr; // the decoder then reports why it cannot read the image
     // A BMP stored top to bottom reports its height negative; the decoder takes its magnitude.
     if (height < 0 && height > INT_MIN && data[0] == 'B' && data[1] == 'M')
         height = -height;
-    return width > kLargestSide || height > kLargestSide ||
-           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kLargestTexels;
+    return dimensionsRefusal(width, height);
 }
 
 // The three numbers of a binary PNM header ("P5" grey, "P6" RGB), read the way the decoder reads them. The
@@ -153,9 +170,11 @@
     PnmHeader header;
     if (!PnmHeaderScanner(data, size).read(header))
         return nullptr;
-    if (header.width > static_cast<uint64_t>(kLargestSide) ||
-        header.height > static_cast<uint64_t>(kLargestSide) || header.width * header.height > kLargestTexels)
-        return "image too large";
+    // The scanner's ceiling keeps both numbers far inside an int64_t.
+    const int64_t width = static_cast<int64_t>(header.width);
+    const int64_t height = static_cast<int64_t>(header.height);
+    if (const char* refusal = dimensionsRefusal(width, height))
+        return refusal;
     if (header.maxValue > 65535)
         return "PNM maximum value out of range";
     if (header.maxValue > 255)
@@ -557,8 +576,8 @@
         return refusal;
     if (const char* refusal = jpegHuffmanRefusal(data, size))
         return refusal;
-    if (tooLarge(data, size))
-        return "image too large";
+    if (const char* refusal = sizeRefusal(data, size))
+        return refusal;
     // Before the matte is looked for, which walks every texel the header names.
     if (psdCutShort(data, size))
         return "PSD data shorter than its texels";
